The hand-written WebSocket client in this test file does not keep to the time limits it is given. A read starts its full wait again for each frame and each piece of a frame, so a server that only pings can hold a test for good. The handshake reply has the same fault, and a send to a server that has stopped reading blocks with no limit. A hostile-client suite should fail in such cases, not hang. Make the handshake exchange, reads and sends end at one overall limit, and cover a pinging, non-reading peer with a test.

The constant kCeilingMs is 60000, and RawClient passes it around as if it were the length of a whole wait. In practice it is the length of one poll. readExact calls ::poll with the full timeoutMs on every pass of its loop, so each piece of data that arrives buys another full timeout for the next piece. The limit is on silence between bytes, and nothing limits the total time.

That error grows at each level above readExact. The read function loops until it meets a text frame or a close frame, and it skips any other opcode by going round again with the same timeoutMs. A peer that sends a ping every 300 ms therefore keeps read(1000) alive for as long as it pings, because every two-byte header arrives well within 1000 ms and opcode 9 is neither 8 nor 1.

readType looks safer because it computes a deadline, but it checks that deadline only between calls to read, and it hands each call the original timeoutMs. Suppose readType waits for "error" with a limit of 1000 ms, and a message of another type arrives at 900 ms. The loop condition still holds, so read starts with a fresh 1000 ms and the function gives up at about 1900 ms. With pings in the stream, read does not return at all, so the deadline check is not even reached.

The constructor has the same weakness in its smallest form. It reads the handshake reply one byte at a time and gives each byte kCeilingMs. A reply that trickles in at one byte every 59 seconds would be accepted patiently until the blank line turns up, although the constant suggests the constructor waits a minute at most for it.

Writing is worse, because it has no limit of any kind. writeAll calls ::send on a blocking socket with only MSG_NOSIGNAL. If the server stops reading, the kernel's buffers fill and the call sleeps until the server reads again or the connection breaks. A server that stalls under abuse is exactly what this suite is meant to catch, and in that case the test would hang where it ought to report a failure.

The remedy is to turn each timeout into a single Clock::time_point at the outermost call and pass that moment down. read keeps its signature and its default, but it now computes the deadline once and delegates to readUntil, which uses it for the header, the extended length and the payload of every frame it looks at. readType already has a deadline, so it calls readUntil with it directly. Its separate clock check becomes redundant, because readUntil returns nothing once the moment has passed, and the loop then falls through to the existing null return.

All the polling goes into one helper, waitReady, which works out the time left before each poll and refuses to wait once none is left. It rounds the remainder up to a whole millisecond, since rounding down would end the wait up to a millisecond before the deadline. It also goes back to waiting when a signal interrupts poll, with the remaining time and not a new full one. Today such an interruption makes readExact report failure, which is wrong because neither the time-out nor a close has happened.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need little code. They limit a single system call, though, so a trickling peer would renew them in the same way it renews the poll timeout now. Making the whole socket non-blocking with fcntl would also work, but it would change the behaviour of every call on it. Passing MSG_DONTWAIT to the one ::send in writeAll is narrower, and it is all that the write side needs.

In writeAll I try the send first and wait for POLLOUT only when the kernel answers EAGAIN. The order matters for a client whose socket could not be created: poll ignores a negative descriptor, so polling first would sit out the full minute, while ::send on it fails at once as it does today. A connection that the server has closed still produces an error that is not EAGAIN, and so send still returns false promptly.

For the constructor, one deadline covers both sending the request and reading the reply, since together they are the handshake exchange. For send, the limit is for the whole frame and defaults to kCeiling. I add it as an optional second argument, because a test of a stalled peer cannot reasonably spend a minute on each run. The present calls with one argument keep compiling and mean the same, except that they can now return false after 60 seconds where they would have slept on.

drainUntilClosed already observes its timeout to within one 100 ms slice of poll. It does have a small fault of its own: it treats any recv result of zero or less as a close, so an interrupted call would count as the server having dropped the client. With waitReady it no longer needs the slices, and it retries on EINTR. A reset connection still counts as closed, which is right for a server that drops a client with unread data.

The new test should pin down the two cases that could hang, and it should not depend on the machine being fast. It uses its own listening socket on loopback with port 0, and a thread that accepts one connection, answers with a 101 status line and then pings every 10 ms without ever reading. raw.read(200) must come back empty while the pings continue. With the present lines it would come back only after the peer gives up at its 60-second ceiling; with the new ones it returns after about 200 ms. The test asks only that this happen inside kCeiling, so a loaded machine has plenty of room.

For writes, the same test sends frames of 1 MiB with a limit of 200 ms each until one is refused. The first frames may fit into the socket buffers, whose size depends on the kernel's settings, so I allow up to 256 of them and do not guess a number. Once the buffers are full, ::send returns EAGAIN, waitReady runs out at the deadline and send returns false. The present writeAll would sleep inside ::send at that point.

Ending the test needs some care as well. The peer is a std::jthread that takes a stop token, and it is declared before the client, so the client closes first and then the thread is asked to stop and joined. The peer also ends by itself after kCeiling, which keeps the pinging part finite even if the read limit breaks again. The existing cases should be unaffected, since they mostly rely on the default of one minute, and their replies presumably arrive far sooner than that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +62,11 @@
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!writeAll(request)) return;
+    const auto deadline = Clock::now() + kCeiling;  // for the request and its whole answer
+    if (!writeAll(request, deadline)) return;
     std::string response;
     char c = 0;
-    while (response.find("\r\n\r\n") == std::string::npos && readExact(&c, 1, kCeilingMs)) {
+    while (response.find("\r\n\r\n") == std::string::npos && readExact(&c, 1, deadline)) {
       response += c;
     }
     open_ = response.rfind("HTTP/1.1 101", 0) == 0;
@@ -74,8 +76,10 @@
   }
   bool ok() const { return open_; }
 
-  // One masked text frame; false once the server has gone.
-  bool send(const std::string& text) {
+  // One masked text frame; false once the server has gone, or when it has not taken the whole
+  // frame within `timeout`.
+  bool send(const std::string& text, std::chrono::milliseconds timeout = kCeiling) {
+    const auto deadline = Clock::now() + timeout;
     std::string frame;
     frame += static_cast<char>(0x81);
     if (text.size() < 126) {
@@ -92,26 +96,31 @@
     }
     frame.append(4, '\0');  // mask 0: the payload goes as it is
     frame += text;
-    return writeAll(frame);
+    return writeAll(frame, deadline);
   }
   bool send(const char* text) { return send(std::string(text)); }
   bool send(const json& message) { return send(message.dump()); }
 
-  // The next text frame, or nothing on time-out or close.
+  // The next text frame, or nothing on time-out or close. The time-out covers the whole wait,
+  // however many other frames come first.
   std::optional<std::string> read(int timeoutMs = kCeilingMs) {
+    return readUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  // The same with the moment at which the wait ends, which several reads can share.
+  std::optional<std::string> readUntil(Clock::time_point deadline) {
     for (;;) {
       unsigned char head[2];
-      if (!readExact(head, 2, timeoutMs)) return std::nullopt;
+      if (!readExact(head, 2, deadline)) return std::nullopt;
       uint64_t size = head[1] & 0x7F;
       if (size >= 126) {
         unsigned char extended[8];
         const size_t bytes = size == 126 ? 2 : 8;
-        if (!readExact(extended, bytes, timeoutMs)) return std::nullopt;
+        if (!readExact(extended, bytes, deadline)) return std::nullopt;
         size = 0;
         for (size_t i = 0; i < bytes; ++i) size = size << 8 | extended[i];
       }
       std::string payload(size, '\0');
-      if (size > 0 && !readExact(payload.data(), size, timeoutMs)) return std::nullopt;
+      if (size > 0 && !readExact(payload.data(), size, deadline)) return std::nullopt;
       const int opcode = head[0] & 0x0F;
       if (opcode == 8) return std::nullopt;  // close
       if (opcode == 1) return payload;
@@ -120,9 +129,7 @@
   // The next message of `type` (others skipped), or null.
   json readType(const std::string& type, int timeoutMs = kCeilingMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto text = read(timeoutMs);
-      if (!text) return nullptr;
+    while (const auto text = readUntil(deadline)) {
       json message = json::parse(*text, nullptr, false);
       if (message.is_object() && message.value("type", "") == type) return message;
     }
@@ -132,32 +139,47 @@
   bool drainUntilClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (waitReady(POLLIN, deadline)) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
+      if (n == 0 || (n < 0 && errno != EINTR)) return true;
     }
     return false;
   }
 
  private:
-  bool writeAll(const std::string& bytes) {
+  // Waits until the socket is ready for `events` or has failed; false once `deadline` passes.
+  bool waitReady(short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  bool writeAll(const std::string& bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+      // The send itself never blocks: only waitReady waits for a server that does not read.
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !waitReady(POLLOUT, deadline)) return false;
     }
     return true;
   }
-  bool readExact(void* out, size_t size, int timeoutMs) {
+  bool readExact(void* out, size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(out);
     size_t done = 0;
     while (done < size) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) return false;
+      if (!waitReady(POLLIN, deadline)) return false;
       const ssize_t n = ::recv(fd_, bytes + done, size - done, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -167,6 +189,40 @@
   int fd_ = -1;
   bool open_ = false;
 };
+
+TEST(RawClientTest, ReadsAndSendsEndAtTheirLimitAgainstAPeerThatOnlyPings) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const auto start = Clock::now();
+  // Accepts the client, then pings it and never reads.
+  std::jthread peer([listener, start](std::stop_token stop) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    const std::string reply = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const char ping[] = {'\x89', '\0'};
+    while (!stop.stop_requested() && Clock::now() < start + kCeiling) {
+      ::send(fd, ping, sizeof ping, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(10ms);
+    }
+    ::close(fd);
+  });
+  RawClient raw(ntohs(address.sin_port));
+  EXPECT_TRUE(raw.ok());
+  EXPECT_FALSE(raw.read(200).has_value());
+  EXPECT_TRUE(Clock::now() - start < kCeiling) << "the pings prolonged the read";
+  // The first frames may fit in the socket buffers; one that does not is given up.
+  const std::string block(1024 * 1024, 'v');
+  bool taken = true;
+  for (int i = 0; i < 256 && taken; ++i) taken = raw.send(block, 200ms);
+  EXPECT_FALSE(taken);
+}
 
 // Figures of the server process from /proc.
 long long rssKiB(pid_t pid) {
